A futures symbol with a four-digit year, such as /ESZ2009, is accepted today with a digit as its month and becomes a nonsense host symbol. A symbol whose month position holds anything but an ASCII letter should count as unsplittable, giving an empty translation and the default tick size.

`SplitFuture` takes the last character of `root_and_month` as the month and everything before it as the root, and the only condition right before that is that `root_and_month` has at least two characters. Nothing looks at what the month character is. The broker's form is a slash, a root, a month letter and a one- or two-digit year, so a digit, a blank or a dash in the month position means that the text is not such a symbol.

With /ESZ2009 the year is 09 and `root_and_month` is ESZ20. The present lines return root ESZ2, month 0 and year 09. `Symbol2LCSymbol` writes root, year and month in that order, so the host probably gets ESZ2090, which looks like a symbol but names no contract. With the letter check the same input gives `std::nullopt`, which the translation already reports as an empty string. /ESZ09 still gives ES, Z and 09.

I put the check in `SplitFuture` and not in `Symbol2LCSymbol`, because `ClassifySymbol` also uses the split, to look up a tick size under the root. It should not search under ESZ2 either, and without a split it keeps the default of 0.01. I considered accepting just the usual month codes, but the documented form speaks of a month letter, and a narrower set would refuse symbols that split today. Reading a four-digit year is a different matter, since `Year` is declared as one or two digits.

`ClassifySymbol` passes the symbol without upper-casing it, so a lower-case month as in /esz09 has to keep working. The new helper therefore folds the character with `base::AsciiUpper` before comparing it, and stays independent of the locale like `IsDigit` next to it. Digits inside the root are unaffected: /6EZ9 still has root 6E and month Z. A test should pin that /ESZ2009 and /ES-09 do not split, that /ESZ2009 translates to an empty string, and that /esz09 and /6EZ9 still split.

@@ -38,6 +38,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter of either case: ClassifySymbol splits symbols that are not upper-cased.
+bool IsLetter(char c) {
+  const char upper = base::AsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
 
 }  // namespace
 
@@ -83,8 +89,12 @@
   // /Z99 passes the length check, but after its two year digits only Z is left, with no room for
   // both a root and a month.
   if (root_and_month.size() < 2) return std::nullopt;
-  return FutureSplit{root_and_month.substr(0, root_and_month.size() - 1), root_and_month.back(),
-                     body.substr(body.size() - year_length)};
+  const std::string_view root = root_and_month.substr(0, root_and_month.size() - 1);
+  const char month = root_and_month.back();
+  // The month is always a letter. Without this check /ESZ2009 would split into the root ESZ2, the
+  // month 0 and the year 09, and would reach the host as a symbol that names no contract.
+  if (!IsLetter(month)) return std::nullopt;
+  return FutureSplit{root, month, body.substr(body.size() - year_length)};
 }
 
 int ExpandYearDigit(int digit, int calendar_year) {
